While a brewer call is pending, the schedule stands still, yet the application title still reads like a normal running brew. Someone who sees only the task bar cannot tell that the kettle is waiting for them. If the finished rest has "Ja" for the call but no call text, the banner is blank too. While a brew runs or is paused, the title should show a pending call and the rest it belongs to. A call without text should name the finished rest and what follows, or say it was the last. Written call texts stay unchanged.

A brewer call stops the schedule until somebody answers it, so the program has to make that wait noticeable. StepRest handles it at its top: when BrewerCallPending is set, it passes a text to ShowBrewerCall and returns before any rest is stepped. The comment there says that this also applies after the last rest, whose end waits for the brewer. The whole brew therefore depends on a person noticing the call.

The title does not help with that. It is put together from the kettle name, the rounded degrees and StateWord, and StateWord only knows "Start", "Pause" and "Stop". During a call the process state is still Running, so the title keeps saying "Start". RunDisplay describes this title as the task-bar text, which makes it the one thing left to read when the window is minimised or covered.

The banner has a gap of its own. StepRest takes the BrewerCallText cell of the finished row and hands it over as it is. The call and its text are two separate columns, so a row can have the call switched on and the text left empty. ShowBrewerCall then receives an empty string, which is a text as far as the interface is concerned, and the banner has nothing to say.

Take a schedule whose rest 1 is named "Einmaischen", has "Ja" in BrewerCall and an empty BrewerCallText, and whose rest 2 is named "Maltoserast". Once rest 1 is over, CurrentRest is 2 and the call is pending. With a kettle named "Kessel 1" at 50 degrees, the present lines give the title "Kessel 1 - 50°C - Start" and the banner text "". Neither tells the brewer that anything is expected.

With the new lines, the same tick gives the title "Kessel 1 - 50°C - Start - Brauerruf Rast 1". The banner reads "Rast 1 (Einmaischen) ist beendet. Es folgt Rast 2 (Maltoserast)." That is enough to act on without opening the table. If rest 1 has the text "Jodprobe", the banner still shows exactly "Jodprobe", and only the title gains its addition.

I append the call after the state word instead of replacing that word. A call can be pending while the brew is paused, for instance when the brewer presses pause before answering, and then "Pause" and the call are both true and both matter. Appending also leaves the existing part of the title exactly as it is. The price is that a narrow task-bar button may cut off the end, so I keep the addition to the rest number and leave the name to the banner.

The obvious place for the call would be TitleSource, which decides when builtTitle_ is built again. That struct is declared in the header, and this feature does not justify changing the class. If I put the call into builtTitle_ without a matching field in TitleSource, the title would keep the call after it was answered, until the temperature, the state or a setting happened to change. So builtTitle_ stays as it is, and the addition is joined to it only at the moment of showing.

That also keeps the ordinary tick cheap. Without a call the addition is an empty string, and builtTitle_ is passed on directly as before. Only ticks with a pending call join two strings, and StepRest already copies the call text on each such running tick.

The timing fits without moving anything. The title is built before the switch on the process state, so a call made during a step appears in it on the next tick. StepRest checks BrewerCallPending at its top, so the banner also first appears on that next running tick. Title and banner therefore start together, and I extend the comment above ProcessTick to say so. When the flag is cleared, the following tick shows the plain title again.

I leave the call out of the title when the process is stopped. A stopped schedule waits for nobody, and I would have to check whether stopping always clears BrewerCallPending before relying on it. Testing the state in the helper makes that question irrelevant for the title. A brew restored as paused after a restart does show its call, provided the flag is restored with the rest of the state, which is what the brewer needs to see at that point.

Both places need the row that called, which is CurrentRest minus one. The present code accepts it only from 1 up to the last row of the table, and I move that check into one helper so that title and banner cannot disagree. When CurrentRest is 1, the row would be the heading row 0. The banner then gets std::nullopt as today, which RunDisplay defines as keeping the text shown last, and the title says just "Brauerruf" without a number.

For the generated banner text, a cell that holds only spaces or tabs counts as empty, because it looks just as blank on the screen. A cell with any other content is passed on untouched, including blanks around it. The rest name is trimmed before it goes into parentheses, and an unnamed rest becomes plain "Rast 1" instead of "Rast 1 ()". The texts are German because the words shown in the title and the values in the table are German.

What follows is the row CurrentRest already points to, so no extra state is needed. If that row lies past the end of the table, there is no next rest, and the text ends with "Das war die letzte Rast." In a table with a single unnamed rest, RowCount is 2 and CurrentRest is 2 after it ends, so the banner reads "Rast 1 ist beendet. Das war die letzte Rast."

Tests should pin the title with a pending call in the running, paused and stopped states, and again on the tick after the flag is cleared while temperature and settings stay the same, since that is the case a cached addition would get wrong. For the banner, they should cover a written text, an empty one, one made of blanks, a rest without a name, the last rest, and CurrentRest at 1. A check that the title without a call is unchanged completes the set.

@@ -4,13 +4,18 @@
  * off. A rest first waits for its start condition, then holds for its time less pauses, then ends
  * and moves CurrentRest on by one. Position, timing and pending calls live in the shared
  * BrewState, and rows are read from and written to the RestTable. Past the last row, or at a rest
- * that cannot be evaluated, the schedule ends through RunControl.
+ * that cannot be evaluated, the schedule ends through RunControl. A finished rest may call the
+ * brewer: the schedule then stands still until the call is cleared, and meanwhile the banner and
+ * the application title tell of the call.
  */
 #include "core/Sequencer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/BrewState.h"
 #include "text/NumberText.h"
@@ -37,10 +42,74 @@
     return "Stop";
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The row of the rest that made the pending brewer call. CurrentRest has already moved on when a
+// call is pending, so it is the row before it; none when that is no rest of the table.
+std::optional<int> CallingRest(const RestTable& table, const BrewState& brew) {
+    const int finished = brew.CurrentRest - 1;
+    if (finished < 1 || finished >= table.RowCount()) {
+        return std::nullopt;
+    }
+    return finished;
+}
+
+// "Rast 2 (Maltoserast)", or just "Rast 2" for a rest without a name.
+std::string RestLabel(const RestTable& table, int row) {
+    std::string label = "Rast " + std::to_string(row);
+    const std::string_view name = Trimmed(table.Cell(row, RestTable::Name));
+    if (!name.empty()) {
+        label.append(" (").append(name).append(")");
+    }
+    return label;
+}
+
+// The banner text of the pending call: the rest's own text as it stands in the table. A rest that
+// calls without a text gets one that says which rest is over and what comes next.
+std::optional<std::string> BrewerCallBanner(const RestTable& table, const BrewState& brew) {
+    const std::optional<int> finished = CallingRest(table, brew);
+    if (!finished) {
+        return std::nullopt;
+    }
+    const std::string& text = table.Cell(*finished, RestTable::BrewerCallText);
+    if (!Trimmed(text).empty()) {
+        return text;
+    }
+    const std::string ended = RestLabel(table, *finished) + " ist beendet. ";
+    const int next = *finished + 1;
+    if (next < table.RowCount()) {
+        return ended + "Es folgt " + RestLabel(table, next) + ".";
+    }
+    return ended + "Das war die letzte Rast.";
+}
+
+// What the title adds while a brewer call is pending; empty without one. A stopped process waits
+// for nobody, whatever the flag says. The rest's name is left to the banner to keep the title short.
+std::string BrewerCallTitlePart(const RestTable& table, const BrewState& brew) {
+    if (!brew.BrewerCallPending || brew.processState == ProcessState::Stopped) {
+        return {};
+    }
+    std::string part = " - Brauerruf";
+    if (const std::optional<int> finished = CallingRest(table, brew)) {
+        part += " Rast " + std::to_string(*finished);
+    }
+    return part;
+}
+
 } // namespace
 
-// The title is built before the switch, so a stop made by StepRest shows in it one tick later. The
-// columns are updated before StepRest because that step writes progress and time stamps into them.
+// The title is built before the switch, so a stop or a brewer call made by StepRest shows in it one
+// tick later. For a call that is also the running tick on which StepRest first shows the banner.
+// The columns are updated before StepRest because that step writes progress and time stamps into
+// them.
 void Sequencer::ProcessTick() {
     BuildApplicationTitle();
     BrewState& brew = ctx_.brew;
@@ -89,7 +158,14 @@
         builtTitle_ = ctx_.settings.Value(Setting::KettleName) + " - " + std::to_string(source.degrees) + "°C - " +
                       StateWord(source.state);
     }
-    ctx_.display.ShowApplicationTitle(builtTitle_);
+    // A pending call is no part of TitleSource, so it must not get into builtTitle_, which would
+    // keep it after the call is cleared. It is joined on for showing only.
+    const std::string call = BrewerCallTitlePart(ctx_.table, ctx_.brew);
+    if (call.empty()) {
+        ctx_.display.ShowApplicationTitle(builtTitle_);
+    } else {
+        ctx_.display.ShowApplicationTitle(builtTitle_ + call);
+    }
 }
 
 void Sequencer::SampleTemperature() {
@@ -118,13 +194,9 @@
     BrewState& brew = ctx_.brew;
     RestTable& table = ctx_.table;
     if (brew.BrewerCallPending) {
-        // CurrentRest has already moved on when a call is pending, so the text comes from the row
-        // before it. The return holds the schedule until the call is cleared, also after the last
-        // rest, whose end therefore waits for the brewer.
-        const int finished = brew.CurrentRest - 1;
-        ctx_.display.ShowBrewerCall(finished >= 1 && finished < table.RowCount()
-                                        ? std::optional(table.Cell(finished, RestTable::BrewerCallText))
-                                        : std::nullopt);
+        // The return holds the schedule until the call is cleared, also after the last rest, whose
+        // end therefore waits for the brewer.
+        ctx_.display.ShowBrewerCall(BrewerCallBanner(table, brew));
         return;
     }
     if (brew.CurrentRest < table.RowCount()) {
